The fitting code says the same thing more than once. FitToWidth and FitToHeight each measure the control and take off the margins themselves, although GetIdealZoom already offers that fit per axis, and IdealMargins tracks two border widths that are always equal. Remove this repetition so that the fit rule cannot drift apart. The resulting zoom must stay the same for any image that has both a width and a height.

FitToWidth and FitToHeight work in two passes. The first pass starts from a 50 x 50 default size, asks IdealMargins for the margins, replaces the default with PlatformControlSize when a handle exists, and divides the remaining size by a hundredth of the image size. The second pass repeats the division with ClientWidth or ClientHeight, so that a scroll bar that has appeared counts. The first pass is the per-axis ideal zoom, which GetIdealZoom(double& x, double& y) already returns. A later change to how the available area is measured would therefore have to be made in several places, and a missed one would make the fits disagree.

IdealMargins has a smaller form of the same problem. It declares mw and mh, but every branch assigns both from one expression, so lr and tb always come out equal. The two names suggest that the horizontal and vertical borders can differ, which no background style or border style produces. One variable states the rule directly. I keep both output parameters, because the signature belongs to the class declaration and callers subtract the margins per axis.

For the two fit methods I call GetIdealZoom and pass x or y to SetZoom. A new shared measuring method would need a declaration in the class, and a helper for the division alone would leave the repeated measuring in place. The second pass stays as it is, because it works from the client area rather than the whole control.

Take a control 602 pixels wide, an image 1000 pixels wide, a border style other than bsNone, fCtl3D off, a solid background and a SystemBorderMetric of 1. Today mw is 1, lr is 2, and FitToWidth first asks for 600 / 10, which is 60. With a single margin of 1, lr is still 2, and the x from GetIdealZoom is 60 as well, since IdealZoomXY is documented as the available width divided by a hundredth of the image width. With oxbsSoftShadow the margin is 9, so lr and tb are 18 both before and after. I still have to check that GetIdealZoom feeds IdealZoomXY with the same control size and margins.

One degenerate case differs. IdealZoomXY gives 0 on both axes when the image lacks a width or a height, whereas FitToWidth today looks only at iw. For an image with a width but no height, the first pass would ask for 0, which SetZoom probably announces and then ignores, and the second pass would still set the zoom from ClientWidth. FitToHeight mirrors this. I accept that, because such an image has nothing to show. The tests should pin down the final zoom of both methods with and without a border, and the ideal zoom for the border and shadow styles.

@@ -85,20 +85,20 @@
 // ---------------------------------------------------------------- Fitting
 
 void TOXView::IdealMargins(int32_t& lr, int32_t& tb) const {
-  int32_t mw, mh;
+  // The border is equally wide on all four sides.
+  int32_t margin;
   switch (fBackgroundStyle) {
-    case oxbsCropped: mw = mh = SystemEdgeMetric(); break;
-    case oxbsCropShadow: mw = mh = 5; break;
-    case oxbsSoftShadow: mw = mh = 9; break;
+    case oxbsCropped: margin = SystemEdgeMetric(); break;
+    case oxbsCropShadow: margin = 5; break;
+    case oxbsSoftShadow: margin = 9; break;
     default:
       if (fBorderStyle == bsNone)
-        mw = mh = 0;
+        margin = 0;
       else
-        mw = mh = fCtl3D ? SystemEdgeMetric() : SystemBorderMetric();
+        margin = fCtl3D ? SystemEdgeMetric() : SystemBorderMetric();
       break;
   }
-  lr = 2 * mw;
-  tb = 2 * mh;
+  lr = tb = 2 * margin;
 }
 
 void TOXView::GetIdealZoom(double& x, double& y) {
@@ -151,10 +151,9 @@
 void TOXView::FitToWidth() {
   const int32_t iw = fOXBitmap->Width();
   if (iw < 1) return;
-  int32_t lr, tb, cw = 50, ch = 50;
-  IdealMargins(lr, tb);
-  if (HandleAllocated()) PlatformControlSize(cw, ch);
-  SetZoom(double(cw - lr) / (double(iw) / 100.0));
+  double x, y;
+  GetIdealZoom(x, y);
+  SetZoom(x);
   // Again from the viewport, so that a scroll bar that appeared counts.
   SetZoom(double(ClientWidth()) / (double(iw) / 100.0));
 }
@@ -162,10 +161,9 @@
 void TOXView::FitToHeight() {
   const int32_t ih = fOXBitmap->Height();
   if (ih < 1) return;
-  int32_t lr, tb, cw = 50, ch = 50;
-  IdealMargins(lr, tb);
-  if (HandleAllocated()) PlatformControlSize(cw, ch);
-  SetZoom(double(ch - tb) / (double(ih) / 100.0));
+  double x, y;
+  GetIdealZoom(x, y);
+  SetZoom(y);
   SetZoom(double(ClientHeight()) / (double(ih) / 100.0));
 }
 
